The ledger tests check how many buffered changes the store counts as dropped, but where the expected count is 0 they read the figure straight away. The store's writer counts a drop later, on its own thread, so that check passes even if a change was wrongly given up. Where drops are expected, the wait ends at the first one counted. Please make the dropped counts trustworthy for zero, one and several drops, including a refusal that arrives after its session was forgotten. A change lost by mistake must fail the test.

The dropped count in the verdict test has two paths. When `c.dropped` is above 0, it calls `Dropped()`, which flushes the store and then polls. When `c.dropped` is 0, it reads `ledger.store.Stats().dropped` directly, with no flush and no wait. The second path is the problem, because it proves almost nothing.

`BufferStore` does its counting on a writer thread. `Drop` removes the change and leaves the counting to the writer, which keeps a separate figure for drops it has not counted yet. The statistics therefore lag behind the call, and the polling loop in `Dropped()` exists for that reason. A case that expects 0 reads the figure right after the verdict, when it is most likely still 0 whatever the ledger did.

Take a change refused for a passing reason, with `c.dropped` equal to 0, and suppose the ledger wrongly called `Drop` on it. Under the present lines `Stats().dropped` is probably still 0 at that moment, so the comparison of 0 with 0 holds. The `Kept()` check just above would notice the missing change, but a change that was taken and then dropped instead of removed leaves `Kept()` at 0 either way. There the dropped count is the one check that tells the two apart, and it is the one that reads too early. With the new lines the test waits for the writer, reads 1, and fails against the expected 0.

The polling path has a smaller fault of the same kind. Its loop ends as soon as `Stats().dropped` is not 0, so it suits an expected count of one and no other. With two final refusals in one buffer, the writer may count the first, the loop stops, and the helper returns 1 although 2 is right. It can also return 1 where a second, mistaken drop is about to be counted.

Simply calling the present `Dropped()` in the zero cases would be a poor repair. It would poll for all 100 turns of 10 ms on every healthy case, since the figure it waits for never arrives. A fixed sleep is no better, because it ties the result to a guess about the machine. `BufferStore::Start` already accepts a reporter that receives the statistics, so I count those calls in an atomic `reports` and use them as the sign that the writer has moved on.

After the flush, the helper remembers the number of reports and waits for two more. One would not be enough, since a report may already be under way with figures gathered before the flush ended. The second one starts after that. The helper also takes the `expected` count and keeps waiting while the figure is below it, so cases that expect a drop get at least the patience they have now. The loop keeps its limit of 100 turns, so a figure that never comes ends in a failed comparison and not in a hang. I rely on the reporter being called regularly and not just when something changes. The report period in the store's options suggests that, but it still has to be checked. If it were otherwise, the helper would merely use up its 100 turns.

The order of the members matters. The writer thread calls the lambda, and the lambda touches `reports`, so the counter has to outlive the store. Members are destroyed in reverse order of declaration, and `~BufferStore` stops the writer, so I declare `reports` before `store`. The counter is atomic because the writer increments it while the test thread reads it, which needs the `<atomic>` header.

Once the helper can be trusted for 0, it is worth using in the session test as well. That test lets the wait for an earlier session run out and then goes on without its message. A late refusal with code 0x87, which is final, must not cost the buffer a change that the ledger has already forgotten. I send that refusal for message 1, expect `Acknowledged` to return false, and then expect a dropped count of 0 with one change still kept.

The case of several drops needs a test of its own, with one buffer and four messages. Message 1 is taken with 0x00, messages 2 and 4 are refused for good with 0x87 and 0x90, and message 3 is refused for now with 0x97. The count has to be 2, and the one change left has to carry the id of message 3. Checking the id, and not just the size, catches a verdict applied to the wrong change. All four go out with `replay` false, so `Acknowledged` returns false for each, as its contract says for a message that is not a replay.

In the verdict test I also ask `Kept()` a second time after the wait. The first call may be answered from memory, before the writer has gone through its work, while the second probably reads what reached the database. The expectations on the retry times run on the virtual `start` and do not depend on the real time spent waiting. The price is a short real wait in each case, which I accept for a zero that means something.

@@ -4,6 +4,7 @@
 // on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +21,9 @@
 constexpr char kSink[] = "mqtt";
 
 struct Ledger {
-    Ledger() : store(Options(folder.File("buffer.sqlite"))), sends(store, "station a") { store.Start(); }
+    Ledger() : store(Options(folder.File("buffer.sqlite"))), sends(store, "station a") {
+        store.Start([this](const BufferStats&) { ++reports; });
+    }
 
     static BufferStore::Options Options(const std::string& path) {
         BufferStore::Options options;
@@ -39,13 +42,21 @@
         return store.Add(kSink, change);
     }
     std::size_t Kept() { return store.Oldest(kSink, "a", 0, store.NextId(), 100).size(); }
-    std::uint64_t Dropped() {
+    // What the store counts as dropped once its writer has caught up. The
+    // writer counts a drop some time after it was asked for, so a figure read
+    // at once may say 0 whatever happened. The first report after the flush
+    // may have been under way before it; the second was not.
+    std::uint64_t Dropped(std::uint64_t expected) {
         store.Flush(5.0);
-        for (int i = 0; i < 100 && store.Stats().dropped == 0; ++i) std::this_thread::sleep_for(10ms);
+        const std::uint64_t seen = reports;
+        for (int i = 0; i < 100 && (reports < seen + 2 || store.Stats().dropped < expected); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
         return store.Stats().dropped;
     }
 
     testsupport::ScratchFolder folder;
+    std::atomic<std::uint64_t> reports{0};  // before the store: its writer counts here until it stops
     BufferStore store;
     AcknowledgedSends sends;
 };
@@ -82,7 +93,8 @@
         EXPECT_TRUE(ledger.sends.Empty()) << c.what;
         EXPECT_EQ(ledger.sends.ReplayOnItsWay(), 0U) << c.what;
         EXPECT_EQ(ledger.Kept(), c.kept) << c.what;
-        EXPECT_EQ(c.dropped > 0 ? ledger.Dropped() : ledger.store.Stats().dropped, c.dropped) << c.what;
+        EXPECT_EQ(ledger.Dropped(c.dropped), c.dropped) << c.what;
+        EXPECT_EQ(ledger.Kept(), c.kept) << c.what << ": the same once the writer caught up";
         EXPECT_FALSE(ledger.sends.TakeRetryDue(start + 4s)) << c.what << ": not before 5 s";
         EXPECT_EQ(ledger.sends.TakeRetryDue(start + 5s), c.retried) << c.what;
         EXPECT_FALSE(ledger.sends.TakeRetryDue(start + 10s)) << c.what << ": once";
@@ -109,6 +121,38 @@
     EXPECT_EQ(ledger.Kept(), 2U) << "the forgotten one goes out again from the buffer";
     EXPECT_TRUE(ledger.sends.Acknowledged(2, 0x00, start + 4s));
     EXPECT_EQ(ledger.Kept(), 1U);
+    EXPECT_FALSE(ledger.sends.Acknowledged(1, 0x87, start + 4s)) << "a late refusal does not count either";
+    EXPECT_EQ(ledger.Dropped(0), 0U) << "the forgotten one is not given up";
+    EXPECT_EQ(ledger.Kept(), 1U) << "it still waits in the buffer";
+}
+
+// Several verdicts on one buffer: each settles its own change, and every
+// change refused for good is counted.
+TEST(AcknowledgedSends, EachVerdictSettlesItsOwnChange) {
+    const Clock::time_point start{};
+    const struct {
+        int messageId;
+        int reasonCode;
+    } verdicts[] = {
+        {1, 0x00},  // taken
+        {2, 0x87},  // refused for good
+        {3, 0x97},  // refused for now
+        {4, 0x90},  // refused for good
+    };
+    Ledger ledger;
+    std::vector<std::int64_t> ids;
+    for (const auto& v : verdicts) {
+        ids.push_back(ledger.Keep(v.messageId));
+        ledger.sends.Track(v.messageId, {ids.back(), 1, false}, start);
+    }
+    for (const auto& v : verdicts) {
+        EXPECT_FALSE(ledger.sends.Acknowledged(v.messageId, v.reasonCode, start)) << v.messageId << ": not a replay";
+    }
+    EXPECT_TRUE(ledger.sends.Empty());
+    EXPECT_EQ(ledger.Dropped(2), 2U);
+    const auto kept = ledger.store.Oldest(kSink, "a", 0, ledger.store.NextId(), 100);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].id, ids[2]) << "the one refused for now";
 }
 
 // A replay's pace on a virtual clock: the allowance grows with the time
